Level 10's tables are matched only by row count, so the build accepts rows that are in the wrong place. A kiss bar can belong to another girl, a drawing board can stand over nobody, a sight line can turn to the wrong side of the teacher, and a walk back can miss a corner or the seat. Such slips show only in play. We want the build of level 10 to fail in these four cases, with a message naming the table at fault. The level itself must play exactly as it does now.

The only check on this level's tables is the static_assert on onePerGirl. It compares the std::size of kWalks, kKissBarPoints, kLooks, kPlans and kCatches with the number of rows in kGirls. That catches a row too few or too many, but it says nothing about whether a row sits at the right index. The header comment asks whoever moves a girl to move her in six tables together, and a move that misses one table leaves every count unchanged.

A concrete case shows the gap. The comment above kDecorations gives girl 1's point as {640, 473}, and the first entry of kKissBarPoints is {628, 567}, which is 12 to the left of her and 94 above. If somebody swaps the first two entries, girl 1 gets {101, 571}. That is 539 to the left of her, but the array still has five entries, so onePerGirl returns true and the level builds with her kiss bar on the other side of the room.

The file already states one of the rules I need, but only in prose. The comment on the drawing boards says that each board stands at most 8 sideways from its person and 21 to 34 higher. Nothing enforces it, and kDrawingBoards is not an argument of onePerGirl, because it has six entries for five girls and the seat. So neither the number of boards nor their places are checked against the people today.

I turn these relations into constexpr functions in this file and assert them right after onePerGirl. Extending onePerGirl itself is the wrong place: it lives in the shared level data header, it is a generic count check, and the offsets I compare belong to this classroom. A runtime check in the constructor would also be worse, because the tables are constexpr and the compiler can settle the question before the game ever runs.

For pictures that stand near a person I use a small OffsetRange with the least and the most offset. kBoardOffsets allows 10 to either side and 20 to 35 up, which is slightly wider than the 8 and the 21 to 34 in the comment. kKissBarOffsets allows 0 to 20 to the left and 90 to 105 up. The slack is deliberate: nudging a picture by a pixel or two should usually not break the build, whereas taking another person's position should.

With the new check, girl 1's present bar gives an offset of (-12, 94), which lies inside the range from (-20, 90) to (0, 105), so standsWithin returns true. After the swap the offset is (-539, 98). The height still fits, but -539 is below -20, so kissBarsMatchGirls returns false and the build stops with the message about kKissBarPoints. Testing both axes matters here, because the height alone would let this mistake through.

The boards do not run in girl order: the first one, {109, 503}, is far from girl 1, and hers is the second, {635, 500}. I could add an owner index for each board, but that would be one more table to keep in step. Instead hasOneBoard counts the boards within range of a person and requires exactly one. boardsMatchPeople asks this for each girl and for kSeat, and it also requires one board more than there are girls, so a board over nobody is rejected too.

The walks need a different rule, because moveToGirl names no point and a walk therefore cannot be tied to a girl by position alone. What can be checked is its shape. The approach must end with a toGirl move, the way back must end at kSeat, and the corners in between must be the approach's corners in reverse order. kApproach1 passes kAisle, kBackRow and {671, 215}, so its way back has to start at {671, 215}. A typing slip such as {617, 215} there would send the boy along another line, and retracesToSeat now rejects it. The durations are left alone, because the way back may be quicker.

In retracesToSeat the order of the tests matters. It first rejects an empty approach and lists of different length, and only then reads the last moves and computes the number of corners. Without that guard, an empty approach would wrap approach.size() - 1 around. A walk with a single move has zero corners, so the loop does not run and only the two ends are tested.

For the looks I compare the sign of probeAngle with the side of the sight line's point on which the girl stands: positive on the left, negative on the right. That point is written only inside the lambda of kLevel10, as {364, 729}, so I name it kProbePoint and use the name in both places. The value assigned to d.probePoint stays {364, 729}. This check is coarse, since two girls on the same side can still trade looks unnoticed, and the message therefore speaks only of the side.

kPlans and kCatches get no order check. A plan holds bar counts and a refusal, and I see no reliable relation between a catch row and a girl's position, so any rule would merely repeat the table. The header comment says this openly, so that nobody reads a successful build as proof for those two. It also says what the new checks cover.

Nothing changes at run time: the functions are evaluated only in static_assert, and the data handed to LevelScene keeps its values. The successful build is itself the test that the present rows satisfy all four rules, so no separate test is strictly needed. By hand I would swap two kiss bar points, move one board away, flip one sight line angle and alter one return corner, each in turn, and confirm that the matching message appears each time. The existing checks on the level's behaviour should pass untouched.

@@ -3,9 +3,16 @@
  * is particular to this level and gives the result to LevelScene. Six tables run in girl order, so
  * a girl is added, removed or moved in all of them together. The shared call has to stay first in
  * kLevel10, since it assigns the whole object and would wipe any field set before it.
+ *
+ * The static_asserts after the tables check the number of rows, and compare the boards, walks,
+ * kiss bars and sight lines with the girls. kPlans and kCatches hold nothing that tells whose row
+ * it is, so their order has to be checked by eye.
  */
 #include "levels/Level_10.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "common/Screen.h"
 #include "levels/SharedLevelData.h"
 
@@ -18,8 +25,17 @@
 // clang-format off
 constexpr Pt kDrawingBoards[] = {{109, 503}, {635, 500}, {260, 349}, {531, 349}, {128, 167}, {629, 167}};
 
+// How far a picture may stand from its person: the least and the most offset on each axis.
+struct OffsetRange {
+    Pt least;
+    Pt most;
+};
+
 // The six boards match the five girls and the seat: each stands at most 8 sideways from its person
-// and 21 to 34 higher. Girl 1 at {640, 473} has the board at {635, 500}.
+// and 21 to 34 higher. Girl 1 at {640, 473} has the board at {635, 500}. The range leaves a little
+// room to nudge a board.
+constexpr OffsetRange kBoardOffsets{{-10, 20}, {10, 35}};
+
 constexpr Decoration kDecorations[] = {
     // field            picture                      points          group
     {"drawingBoards", "Level2_drawing_board1.png", kDrawingBoards, true},
@@ -35,7 +51,8 @@
     {"girl5", "Chacter_Girl1_1.png", {633, 136}, "Chacter_Girl1_%d.png", 2.0f,    kAtOnce},
 };
 
-// The middle aisle runs up from (390, 93); the back row turns off it at y 215.
+// The middle aisle runs up from (390, 93); the back row turns off it at y 215. Each way back passes
+// the corners of its approach in reverse order and ends at the seat (see retracesToSeat).
 constexpr Pt kAisle{390, 93};
 constexpr Pt kBackRow{390, 215};
 constexpr Move kApproach1[] = {moveTo(kAisle, 0.1f), moveTo(kBackRow, 0.2f), moveTo({671, 215}, 0.3f),
@@ -63,7 +80,13 @@
     {kApproach5, kBack5},  // girl 5
 };
 
+// A kiss bar hangs above its girl and a little to the left.
+constexpr OffsetRange kKissBarOffsets{{-20, 90}, {0, 105}};
 constexpr Pt kKissBarPoints[] = {{628, 567}, {101, 571}, {251, 416}, {525, 418}, {627, 233}};
+
+// Where the sight line is placed. Its angle is positive for a girl left of this point and negative
+// for a girl right of it.
+constexpr Pt kProbePoint{364, 729};
 
 constexpr Look kLooks[] = {
     // side beam  sight line  length  beam growth  turn back
@@ -99,6 +122,69 @@
 // clang-format on
 
 static_assert(onePerGirl(kGirls, kWalks, kKissBarPoints, kLooks, kPlans, kCatches));
+
+constexpr bool standsWithin(const OffsetRange& range, Pt person, Pt picture) {
+    const float dx = picture.x - person.x;
+    const float dy = picture.y - person.y;
+    return dx >= range.least.x && dx <= range.most.x && dy >= range.least.y && dy <= range.most.y;
+}
+
+constexpr bool hasOneBoard(Pt person) {
+    int found = 0;
+    for (const Pt& board : kDrawingBoards) {
+        if (standsWithin(kBoardOffsets, person, board)) ++found;
+    }
+    return found == 1;
+}
+
+// The boards do not run in girl order, so each person looks for her own; none may be left over.
+constexpr bool boardsMatchPeople() {
+    for (const Girl& girl : kGirls) {
+        if (!hasOneBoard(girl.point)) return false;
+    }
+    return hasOneBoard(kSeat) && std::size(kDrawingBoards) == std::size(kGirls) + 1;
+}
+
+constexpr bool kissBarsMatchGirls() {
+    for (std::size_t i = 0; i < std::size(kGirls); ++i) {
+        if (!standsWithin(kKissBarOffsets, kGirls[i].point, kKissBarPoints[i])) return false;
+    }
+    return true;
+}
+
+constexpr bool sightLinesMatchGirls() {
+    for (std::size_t i = 0; i < std::size(kGirls); ++i) {
+        const float angle = kLooks[i].probeAngle;
+        const bool left = kGirls[i].point.x < kProbePoint.x;
+        if (left ? angle <= 0 : angle >= 0) return false;
+    }
+    return true;
+}
+
+constexpr bool retracesToSeat(const Walk& walk) {
+    if (walk.approach.empty() || walk.back.size() != walk.approach.size()) return false;
+    const Pt end = walk.back.back().to;
+    if (!walk.approach.back().toGirl || end.x != kSeat.x || end.y != kSeat.y) return false;
+    const std::size_t corners = walk.approach.size() - 1;
+    for (std::size_t i = 0; i < corners; ++i) {
+        const Pt there = walk.approach[corners - 1 - i].to;
+        const Pt back = walk.back[i].to;
+        if (there.x != back.x || there.y != back.y) return false;
+    }
+    return true;
+}
+
+constexpr bool walksReturnToSeat() {
+    for (const Walk& walk : kWalks) {
+        if (!retracesToSeat(walk)) return false;
+    }
+    return true;
+}
+
+static_assert(boardsMatchPeople(), "kDrawingBoards: not one board per girl and one for the seat");
+static_assert(kissBarsMatchGirls(), "kKissBarPoints: a bar is not above its girl");
+static_assert(sightLinesMatchGirls(), "kLooks: a sight line turns to the wrong side");
+static_assert(walksReturnToSeat(), "kWalks: a way back does not retrace its approach to the seat");
 
 // kLevel10 stores the address of this object, so it has to remain at namespace scope; a local
 // inside the lambda would leave that pointer dangling once the lambda returned.
@@ -134,7 +220,7 @@
     d.warningPoint = {209, 712};
     d.sideBeamPoint = {371, 741};
     d.sideBeamStartAngle = -20;
-    d.probePoint = {364, 729};
+    d.probePoint = kProbePoint;
     d.frontBeamPoint = {363, 729};
     d.principal = &kPrincipal;
     d.teacherPeriod = 6;
